The longitude that ApparentMoonAt returns is set back by the Moon's motion over one light time, but the rate returned beside it is the plain geocentric rate plus precession and nutation. It ignores that this set-back itself changes as the Moon's distance and speed change, so the rate is not quite the derivative of the longitude it accompanies. Please make the apparent rate include the change of the light-time correction, in both forms of ApparentMoonAt. The apparent longitude and distance, and what MoonFromElp returns, must stay as they are.

ApparentMoonAt computes light_time as moon.distance divided by kLightKmPerDay and subtracts moon.rate * light_time from the longitude. The rate it returns is moon.rate plus the precession rate and nutation_rate. Precession and nutation therefore appear in both the longitude and its rate, while the light-time correction appears only in the longitude. Differentiating the expression for the longitude shows what is absent from the rate.

Write L for the series longitude and T for the light time. The derivative of L - L'T is L' - L''T - L'T'. The present code has the first term only. The second needs the acceleration of the longitude, which the series evaluation does not compute at all. The third needs the rate of the distance. That one is already accumulated in rate[1], because the loop treats both coordinates alike, but the return statement uses only rate[0] and value[1], so it is lost.

The effect is small, and I want to be honest about that. Take assumed but realistic values: a distance of 384400 km, a rate of 0.23 radians per day, an acceleration of -0.006 radians per day squared and a distance growing by 4000 km per day. The light time is about 1.484e-5 days. The present code gives 0.23 before precession and nutation. With the two terms included, the acceleration contributes about +8.90e-8 and the changing distance about -3.55e-8, so the rate becomes about 0.2300000535. That is roughly 0.011 arcseconds per day. The point is consistency: a caller that uses the rate as the slope of the longitude should get that slope.

Both terms have to go in together. In the example they have opposite signs and similar sizes, which is what I expect for the Moon, since it slows down while it recedes. Using only the distance rate that is already at hand would move the result from 0.23 to about 0.2299999645, which is in the wrong direction. So the acceleration is necessary, even though it is the part that requires new work in the series loop.

For the acceleration I extend the existing summation. A term's value is sine * sin + cosine * cos of its phase, and its second derivative at a fixed frequency is minus the frequency squared times that same value. I can keep the value in a local and reuse it, so each term costs only a few more multiplications and additions and no further trigonometry. The mean longitude is a polynomial with five coefficients, so its second derivative is a short companion to PolynomialRate.

The powers of t need care. A series is t^k times its sum, so its second derivative is k(k-1)t^(k-2) times the sum, plus 2k t^(k-1) times the sum's rate, plus t^k times the sum's acceleration. For example, with power 1, t = 0.5, a sum of 2, a rate of 3 and an acceleration of -4, the contribution to the rate is 3.5, as it is today, and the contribution to the acceleration is 6 - 2 = 4. For power 0 the first two parts vanish through their integer factors, and for power 1 the first part vanishes, so no special branch is needed as long as the helper power starts at 1.0.

One alternative is to evaluate the series a second time at jd_tt minus the light time, or at neighbouring instants for a finite difference. That would roughly double the work of every call, and the first variant would also alter the longitude slightly. Another is to give ElpMoon more members, but that is a public struct and its other users do not need them. I prefer a file-local struct that holds an ElpMoon together with the two extra quantities. The evaluation moves into a file-local function, and MoonFromElp simply returns the ElpMoon part.

Units are the other place to go wrong. The sums are derivatives with respect to Julian centuries, so the distance rate is divided by kDaysPerJulianCentury once and the acceleration twice. The distance rate in km per day over kLightKmPerDay is then a pure number, as T' must be. The comment above the series loop describes only the rate, so it should explain the second derivative too.

For callers, the apparent longitude and distance keep their formulas, and so do all three members that MoonFromElp returns. MoonFromElp does slightly more arithmetic per term, which its benchmark may show. The lunar phase search uses the overload that takes the nutation, and it receives the refined rate. The overload with only jd_tt forwards to that one, so it needs no change of its own.

A test should compare the apparent rate with a central difference of the apparent longitude. The accuracy test already takes such a difference, and a closer derivative should suit it. To see these terms, the step must be small, perhaps 1/1024 day, and the tolerance must lie below 5e-8 radians per day but above rounding. The difference should go through WrappedAngle in case the longitude crosses zero. Dates between perigee and apogee are the useful ones, because there the distance changes fastest.

@@ -19,6 +19,10 @@
 
 double PolynomialRate(const double (&c)[5], double t) {
     return c[1] + t * (2.0 * c[2] + t * (3.0 * c[3] + t * 4.0 * c[4]));
+}
+
+double PolynomialAcceleration(const double (&c)[5], double t) {
+    return 2.0 * c[2] + t * (6.0 * c[3] + t * 12.0 * c[4]);
 }
 
 // The general precession in longitude of the IAU 2006 precession (Capitaine,
@@ -49,9 +53,15 @@
     return sum * kArcsecond;
 }
 
-}  // namespace
+// The Moon of the series, with the derivatives that the change of the light
+// time depends on.
+struct ElpMotion {
+    ElpMoon moon;
+    double acceleration;   // of the longitude, radians per day^2
+    double distance_rate;  // km per day
+};
 
-ElpMoon MoonFromElp(double jd_tt) {
+ElpMotion MotionFromElp(double jd_tt) {
     const double t = (jd_tt - kJ2000) / kDaysPerJulianCentury;
 
     // e^(i m a) for every argument a and every multiple m the terms use,
@@ -77,28 +87,36 @@
     }
 
     // Each series is t^k times its sum; the rate is k t^(k-1) times the sum
-    // plus t^k times the sum's own rate. kLanes sums run side by side, so
+    // plus t^k times the sum's own rate. The acceleration is, in the same
+    // way, k (k-1) t^(k-2) times the sum plus 2 k t^(k-1) times its rate
+    // plus t^k times its acceleration. kLanes sums run side by side, so
     // that one term need not wait for the last.
     double value[2] = {0.0, 0.0};
     double rate[2] = {0.0, 0.0};
+    double acceleration[2] = {0.0, 0.0};
     for (const elp::Series& series : elp::kSeries) {
         double sum[elp::kLanes] = {};
         double sum_rate[elp::kLanes] = {};
+        double sum_acceleration[elp::kLanes] = {};
         for (int i = series.begin; i < series.end; i += elp::kLanes) {
             for (int lane = 0; lane < elp::kLanes; ++lane) {
                 const elp::Term& term = elp::kTerms[i + lane];
                 const Turn phase = Times(combination[term.delaunay], combination[term.other]);
                 const double frequency = elp::kCombinations[term.delaunay].rate +
                                          elp::kCombinations[term.other].rate;
-                sum[lane] += term.sine * phase.sin + term.cosine * phase.cos;
+                const double wave = term.sine * phase.sin + term.cosine * phase.cos;
+                sum[lane] += wave;
                 sum_rate[lane] += frequency * (term.sine * phase.cos - term.cosine * phase.sin);
+                sum_acceleration[lane] -= frequency * frequency * wave;
             }
         }
         double total = 0.0;
         double total_rate = 0.0;
+        double total_acceleration = 0.0;
         for (int lane = 0; lane < elp::kLanes; ++lane) {
             total += sum[lane];
             total_rate += sum_rate[lane];
+            total_acceleration += sum_acceleration[lane];
         }
         const int c = static_cast<int>(series.coordinate);
         double lower = 1.0;  // t^(k-1)
@@ -106,25 +124,45 @@
         const double power = series.power == 0 ? 1.0 : lower * t;
         value[c] += power * total;
         rate[c] += power * total_rate + (series.power == 0 ? 0.0 : series.power * lower * total);
+        double lowest = 1.0;  // t^(k-2), multiplied by zero below k = 2
+        for (int k = 2; k < series.power; ++k) lowest *= t;
+        acceleration[c] += power * total_acceleration + 2.0 * series.power * lower * total_rate +
+                           series.power * (series.power - 1) * lowest * total;
     }
     const double longitude = Polynomial(elp::kMeanLongitude, t) + value[0];
     const double longitude_rate = PolynomialRate(elp::kMeanLongitude, t) + rate[0];
-    return {longitude, longitude_rate / kDaysPerJulianCentury, value[1]};
+    const double longitude_acceleration =
+        PolynomialAcceleration(elp::kMeanLongitude, t) + acceleration[0];
+    return {{longitude, longitude_rate / kDaysPerJulianCentury, value[1]},
+            longitude_acceleration / (kDaysPerJulianCentury * kDaysPerJulianCentury),
+            rate[1] / kDaysPerJulianCentury};
+}
+
+}  // namespace
+
+ElpMoon MoonFromElp(double jd_tt) {
+    return MotionFromElp(jd_tt).moon;
 }
 
 ApparentMoon ApparentMoonAt(double jd_tt, double nutation, double nutation_rate) {
-    const ElpMoon moon = MoonFromElp(jd_tt);
+    const ElpMotion motion = MotionFromElp(jd_tt);
+    const ElpMoon& moon = motion.moon;
     const double t = (jd_tt - kJ2000) / kDaysPerJulianCentury;
     // The light seen now left the Moon one light time ago. The Earth's own
     // motion over that time and the annual aberration cancel (to the first
     // order in v/c) for a body that moves with the Earth, so the apparent
     // direction is the geocentric one of one light time ago: 0.7" behind.
     const double light_time = moon.distance / kLightKmPerDay;
+    // That lag changes with the Moon's speed and with its distance, so the
+    // rate takes the derivative of both factors of moon.rate * light_time.
+    const double light_time_rate = motion.distance_rate / kLightKmPerDay;
+    const double rate =
+        moon.rate - motion.acceleration * light_time - moon.rate * light_time_rate;
     double longitude = moon.longitude - moon.rate * light_time + kNodeLongitudeJ2000 +
                        PrecessionInLongitude(t) + nutation;
     longitude = std::fmod(longitude, kTwoPi);
     if (longitude < 0.0) longitude += kTwoPi;
-    return {longitude, moon.rate + PrecessionRate(t) / kDaysPerJulianCentury + nutation_rate,
+    return {longitude, rate + PrecessionRate(t) / kDaysPerJulianCentury + nutation_rate,
             moon.distance};
 }
 
